The water-demand arithmetic writes its unit factors as bare numbers wherever they are needed. The seconds in a day appear in both the peak-flow formula and the conversion tab, and the litres in a cubic metre appear in the weir, channel and conversion formulas. The weir exponent is written in two separate forms, and the "l/sec" label text is also built twice. A correction in one place can therefore leave another behind without anyone noticing. Give these factors, the conversion tab's units and the flow text one definition each. Results and label texts must stay exactly as they are.

The formulas here work in l/s, but many of their inputs arrive per day, per hour, per minute or in cubic metres, so most of them contain a conversion. Today each conversion is a literal. `kalkq` divides by 86400.0, and `OmregningFaktor` uses the same 86400.0 for its m3/day row. The value 1000.0 stands in `KantVannmengde`, `KantHoyde`, `RenneMengde` and two rows of `OmregningFaktor`. None of these results is wrong. The problem is that nothing ties the copies together.

The weir pair has a subtler form of the same problem. `KantVannmengde` raises the head to 1.5, and `KantHoyde` undoes this with 2.0 / 3.0. The two functions are meant to be inverses, but the code does not say so, and a different exponent in one would still compile and give plausible numbers. The label texts repeat themselves too: `LqmaxTekst` and `LsecTekst` each test for a non-finite value, and each puts " l/sec" after the same `DoubleToStr` call.

I want a small group of file-local constants: litres per cubic metre, and seconds per minute, hour and day, with the hour built from the minute and the day from the hour. The formulas then use the names, and the separate comment explaining 86 400 is no longer needed. An anonymous namespace is the right home, because these are details of the arithmetic and no caller has a reason to use them. The declared functions keep their signatures.

For the conversion tab, a table suits the data better than the `switch`. Every unit is a number of litres per a number of seconds, so a row holds those two values and the factor is their quotient. `OmregningFaktor` becomes a range check and a division, and the loop in `OmregnFra` takes its upper bound from the table instead of a separate 4. I could keep the `switch` and only put the new names into it, but then the number of rows would still be stated in two places.

The table needs one safeguard. `Omregning::mengde` has five elements with index 0 unused, so the four units fill it exactly. If a fifth unit were put in the table alone, the loop in `OmregnFra` would write past the end of that array. A `static_assert` comparing the size of `mengde` with the row count turns that mistake into a compile error. The `antall` parameter is also written with five elements, but it is really a pointer, so the assertion cannot check what a caller passes.

Exact equality of results matters, because the command-line calculator and the window both use these functions and should show the same figures as before. The products 60 * 60 and 24 * 3600 are exact in a double, so the constants equal the old literals. The order of operations in each formula also stays the same. I avoid simplifications such as multiplying by a precomputed reciprocal, since they can change the last bit.

The weir exponent needs the same care. I define 1.5 once and let `KantHoyde` use 1.0 divided by it. Both 1.0 / 1.5 and 2.0 / 3.0 are single, correctly rounded divisions of exactly represented operands with the same true quotient, so they yield the same double. With C = 2, B = 1 and a head of 4, `KantVannmengde` gives 2 * 8 * 1000, about 16000 l/s, under both the present and the new code. Given 16000, `KantHoyde` computes 8 to the power two thirds and returns about 4 in both.

For the peak flow, P = 1000, q = 200, kd = 1.5, kt = 2 and b = 0 give 600000 / 86400, about 6.94 l/s, before and after. In the conversion tab, a flow of 1 l/s with counts of 1 gives 60 in the l/min row and 3.6 in the m3/h row. The m3/h factor is still 1000.0 / 3600.0, only now read from the table. Rows 0 and 5 give a factor of 0 today through the `default` branch, and the range check returns the same 0.

The texts go through one helper that returns `IkkeBeregnet` for a non-finite number and otherwise the short number followed by " l/sec". `LqmaxTekst` only puts its prefix in front. `LsecTekst` needs more thought, because it also returns an empty label for zero and negative amounts. Today the finite test comes first, so negative infinity gives `IkkeBeregnet` and not an empty string. A plain `x <= 0` placed before the helper would change that, so the empty case has to require a finite value as well. NaN and both infinities then still reach the helper.

I leave the 1.25 in `RenneMengde` as it is. It occurs once, it is a property of how the velocity is measured and not a unit, and the comment beside it already explains it. Only the 1000.0 in that formula belongs to this work. `KantHoyde` also keeps its guard for C * B equal to 0 ahead of the calculation.

Tests should pin the factors of rows 1 to 4 with exact comparison against the plain quotients, and the 0 for rows 0 and 5. A round trip through the two weir functions, within a small tolerance, would protect the inverse relation. For the texts, `LsecTekst` deserves checks at 0, at a negative amount, at NaN and at negative infinity, since the last is the case most easily lost. `LqmaxTekst` should be checked with one ordinary value, one non-finite value and zero, which still shows a number there and not an empty label.

@@ -11,15 +11,51 @@
 #include "Rorvar/Matte.h"
 #include "refdata/tabeller.h"
 
+namespace {
+
+// The unit factors of the formulas below. Flows are in l/s, so amounts per minute, hour or day
+// and amounts in m3 all pass through these.
+constexpr double LiterPrM3 = 1000.0;
+constexpr double SekPrMinutt = 60.0;
+constexpr double SekPrTime = 60.0 * SekPrMinutt;
+constexpr double SekPrDogn = 24.0 * SekPrTime;
+
+// The flow over a weir grows with the head to this power; the head is found with the inverse.
+constexpr double KantEksponent = 1.5;
+
+// A unit of the conversion tab: `liter` litres in `sekunder` seconds.
+struct Enhet {
+  double liter;
+  double sekunder;
+};
+
+// The rows of the conversion tab in order. Row 1 is the first entry.
+constexpr Enhet Enheter[] = {
+    {1.0, 1.0},              // l/s
+    {1.0, SekPrMinutt},      // l/min
+    {LiterPrM3, SekPrTime},  // m3/h
+    {LiterPrM3, SekPrDogn},  // m3/day
+};
+constexpr int AntallEnheter = sizeof(Enheter) / sizeof(Enheter[0]);
+// The amounts are indexed by row number, with index 0 unused.
+static_assert(sizeof(Omregning::mengde) == (AntallEnheter + 1) * sizeof(double));
+
+// A flow as the labels show it: short form + " l/sec", or IkkeBeregnet.
+std::string MengdeTekst(double x) {
+  if (!std::isfinite(x)) return IkkeBeregnet;
+  return DoubleToStr(0, 0, x) + " l/sec";
+}
+
+}  // namespace
+
 // Example: P=1000, q=200, kd=1.5, kt=2, b=0 gives 600000/86400 ≈ 6.94 l/s.
 double kalkq(double P, double q, double kd, double kt, double b) {
-  // 86 400 seconds in a day
-  return q * P * kd * kt / 86400.0 + b;
+  // The product is in litres per day, b already in l/s.
+  return q * P * kd * kt / SekPrDogn + b;
 }
 
 std::string LqmaxTekst(double qmax) {
-  if (!std::isfinite(qmax)) return std::string("Største vannforbruk ") + IkkeBeregnet;
-  return "Største vannforbruk " + DoubleToStr(0, 0, qmax) + " l/sec";
+  return "Største vannforbruk " + MengdeTekst(qmax);
 }
 
 double GridSum(const std::vector<VannRad>& rader, double& biggest) {
@@ -56,43 +92,41 @@
 
 double vm(double faktor, double areal, double regnintensitet) { return faktor * areal * regnintensitet; }
 
-double KantVannmengde(double C, double B, double h) { return C * B * Potens(h, 1.5) * 1000.0; }
+double KantVannmengde(double C, double B, double h) {
+  return C * B * Potens(h, KantEksponent) * LiterPrM3;
+}
 
 std::optional<double> KantHoyde(double C, double B, double Q) {
   if (C * B == 0) return std::nullopt;
-  const double h = Potens((Q / 1000.0) / (C * B), 2.0 / 3.0);
+  const double h = Potens((Q / LiterPrM3) / (C * B), 1.0 / KantEksponent);
   if (!std::isfinite(h)) return std::nullopt;
   return h;
 }
 
 double RenneMengde(double bredde, double niva, double hastighet) {
   // the velocity is measured two thirds down at the centre: the mean is 1/1.25 of it
-  return bredde * niva * (hastighet / 1.25) * 1000.0;
+  return bredde * niva * (hastighet / 1.25) * LiterPrM3;
 }
 
 double OmregningFaktor(int rad) {
-  switch (rad) {
-    case 1: return 1.0;              // l/s
-    case 2: return 1.0 / 60.0;       // l/min
-    case 3: return 1000.0 / 3600.0;  // m3/h
-    case 4: return 1000.0 / 86400.0; // m3/day
-    default: return 0;
-  }
+  // A row number outside the tab gives 0.
+  if (rad < 1 || rad > AntallEnheter) return 0;
+  const Enhet& e = Enheter[rad - 1];
+  return e.liter / e.sekunder;
 }
 
 Omregning OmregnFra(double ls, const double antall[5]) {
   Omregning o;
   // Example: ls=1 with counts of 1 gives 60 in the l/min row and 3.6 in the m3/h row. Index 0
   // stays 0.
-  for (int r = 1; r <= 4; ++r) o.mengde[r] = ls / OmregningFaktor(r) * antall[r];
+  for (int r = 1; r <= AntallEnheter; ++r) o.mengde[r] = ls / OmregningFaktor(r) * antall[r];
   return o;
 }
 
 double OmregningHent(double lsec, double sec) { return lsec / (sec == 0 ? 1.0 : sec); }
 
 std::string LsecTekst(double x) {
-  if (!std::isfinite(x)) return IkkeBeregnet;
-  // Zero and negative amounts show as an empty label.
-  if (!(x > 0)) return "";
-  return DoubleToStr(0, 0, x) + " l/sec";
+  // Zero and negative amounts show as an empty label, but minus infinity is still IkkeBeregnet.
+  if (std::isfinite(x) && x <= 0) return "";
+  return MengdeTekst(x);
 }
